The save-block benches feed BitStream values that do not fit their fields. Every field after the first gets a number above its maximum, so Set clamps it. BM_BitStreamPack3000 therefore times almost nothing but clamping, and both it and BM_BitStreamUnpack3000 work on a block with nearly every field at its maximum, although the comment promises varied bits. Both benches should use varied values inside each field's range. Packing out-of-range values, above and below, should be timed as a separate bench. The unpack bench should report an error if its values do not read back unchanged.

Both save-block benches fill field i with i * 40503u. The comment in the pack loop says this makes the packed bits vary from field to field. That would be true if the fields were wide enough to hold the product, but they are not: the ranges in SaveTable are {0, 1}, {0, 255}, {-10, 10} and {0, 65535}. BitStream documents that Set clamps a value outside the range, so the variation is lost before anything reaches the buffer.

The first four fields show it. Field 0 gets 0, which fits. Field 1 gets 40503 against a maximum of 255 and is stored as 255. Field 2 gets 81006 and is stored as 10, and field 3 gets 121509 and is stored as 65535. Later products are larger still. They also never turn negative in the signed comparison that these ranges get: a 3000-byte block holds fewer than 24000 fields even at one bit each, so the product stays below 2^31. From field 1 onwards, every field therefore sits at its maximum.

This matters because the benches are supposed to represent ordinary save data. A real save mostly stores values that fit, while BM_BitStreamPack3000 takes the clamping path for every field but one. The unpack bench inherits the same block, so it decodes the same four maxima over and over. A change that makes in-range packing slower or faster could go unnoticed in either figure.

The obvious repair is to take i * 40503u modulo the number of values in the range. I reject it because of how the table is laid out. The one-bit fields come first in each group of four, so their index is a multiple of four, the product is even, and modulo 2 always gives 0. Instead I take the low 16 bits of the product, which spread over 0 to 65535, multiply them by the size of the range and shift right by 16. The result depends mainly on the upper part of those 16 bits, so one-bit fields take both values.

With the new generator, field 1 gets 40503 * 256 >> 16, which is 158. Field 2 has 15470 as its low 16 bits, and 15470 * 21 >> 16 is 4, so counting up from -10 gives -6. Field 3 keeps 55973 unchanged, because its range holds 65536 values. Among the one-bit fields, field 4 gets 0 and field 8 gets 1. The negative value travels through u32 as a wrapped number, which is fine because the range is compared signed.

The arithmetic has a limit that deserves a comment. The product of a 16-bit number and the range size fits in a u32 for ranges of up to 65536 values, and the largest product here is 65535 * 65536. A wider range would overflow and give poorly spread values. SaveTable has no such range, so I prefer to state the limit rather than widen the arithmetic for a case that does not occur.

Clamping is still worth timing, just not under the name of the ordinary case. I make the pack bench a template over the function that supplies the values, the same approach the inverse square root benches use, and register it twice. BM_BitStreamPack3000 keeps its name and gets in-range values, and BM_BitStreamPackClamped3000 gets values just outside the range. For the second set I do not reuse the old products, because they only ever exceed the maximum. Groups of four fields alternate between max + 1 and min - 1, so the first group sends 2, 256, 11 and 65536, and the second sends -1, -1, -11 and -1. Both ends of the clamp are then exercised.

The values are computed into a vector before timing starts. Otherwise the extra multiply and shift would count towards the pack figure. The loop now reads an array element where it used to multiply, which is a small difference, but the figures for BM_BitStreamPack3000 are not comparable with earlier ones in any case, since the work in Set changes. Anyone who keeps a baseline for either existing bench needs to record it again.

For the unpack bench I also want the mistake to be caught if it returns, for example after someone changes the table. Before timing, each field is read back and compared with the value that was set; a clamped value differs, and the bench then stops through SkipWithError, as the pack bench already does for a wrong block size. Get returns -1 both for an error and for a stored -1, which {-10, 10} permits, so the check looks at w.error as well. The check runs outside the timed loop and costs the measurement nothing.

No separate test seems necessary, because the read-back check pins the property that matters: every value given to Set in the unpack bench comes out of Get unchanged. It covers the in-range generator that the pack bench shares. The clamped bench has no such check, since its values are meant to come back different. The comment at the top also has to change, because it speaks of both BitStream benches and there are now three.

@@ -1,9 +1,10 @@
 /*
  * Times core math and save-block packing: a matrix product, a quaternion turned into a rotation
  * matrix, a fast against a plain inverse square root over 1024 inputs, and packing then unpacking
- * a 3000-byte bit-field block. Both BitStream benches lay out their streams from the same
- * SaveTable field list. The unpack bench packs once before timing and copies those bytes back in
- * every iteration.
+ * a 3000-byte bit-field block. The BitStream benches all lay out their streams from the same
+ * SaveTable field list. Packing is timed with values inside the field ranges and, separately, with
+ * values that Set has to clamp. The unpack bench packs in-range values once before timing, checks
+ * that they read back unchanged, and copies the packed bytes back in every iteration.
  */
 #include <benchmark/benchmark.h>
 
@@ -43,6 +44,29 @@
     t.push_back({0, 65535});
   }
   return t;
+}
+
+// One value per field, inside its range. The low 16 bits of i times 40503 spread over 0 to 65535
+// and are scaled to the size of the range, so that one-bit fields vary too. The product fits in 32
+// bits for ranges of up to 65536 values; those of SaveTable are {0, 1}, {0, 255}, {-10, 10} and
+// {0, 65535}.
+std::vector<u32> InRangeValues(const std::vector<BitStreamField>& table) {
+  std::vector<u32> v(table.size());
+  for (u32 i = 0; i < v.size(); ++i) {
+    u32 count = (u32)table[i].max - (u32)table[i].min + 1;
+    v[i] = (u32)table[i].min + (((i * 40503u) & 0xFFFFu) * count >> 16);
+  }
+  return v;
+}
+
+// One value per field, just outside its range: max + 1 in one group of four fields, min - 1 in the
+// next, so that Set clamps at both ends.
+std::vector<u32> OutOfRangeValues(const std::vector<BitStreamField>& table) {
+  std::vector<u32> v(table.size());
+  for (u32 i = 0; i < v.size(); ++i) {
+    v[i] = (i / 4) % 2 == 0 ? (u32)table[i].max + 1 : (u32)table[i].min - 1;
+  }
+  return v;
 }
 }  // namespace
 
@@ -88,27 +112,39 @@
 BENCHMARK_TEMPLATE(BM_InvSqrtOver1024, FastInvSqrt)->Name("BM_FastInvSqrt");
 BENCHMARK_TEMPLATE(BM_InvSqrtOver1024, InvSqrtf)->Name("BM_InvSqrtf");
 
-static void BM_BitStreamPack3000(benchmark::State& state) {
+// Values supplies one value per field of the table.
+template <std::vector<u32> (*Values)(const std::vector<BitStreamField>&)>
+static void BM_BitStreamPackValues(benchmark::State& state) {
   std::vector<BitStreamField> table = SaveTable();
   BitStream s;
   s.Init(table.data(), (u16)table.size());
   if (s.Size() != 3000) state.SkipWithError("save block is not 3000 bytes");
+  // Computed before timing, so that the loop does not measure how the values are made.
+  std::vector<u32> values = Values(table);
   for (auto _ : state) {
-    // Each field gets a different value, i times 40503, so the packed bits vary from field to
-    // field.
-    for (u32 i = 0; i < table.size(); ++i) s.Set(i, i * 40503u);
+    for (u32 i = 0; i < table.size(); ++i) s.Set(i, values[i]);
     benchmark::DoNotOptimize(s.WriteChecksum());
   }
   state.SetBytesProcessed(state.iterations() * (int64_t)s.Size());
   s.Destroy();
 }
-BENCHMARK(BM_BitStreamPack3000);
+BENCHMARK_TEMPLATE(BM_BitStreamPackValues, InRangeValues)->Name("BM_BitStreamPack3000");
+BENCHMARK_TEMPLATE(BM_BitStreamPackValues, OutOfRangeValues)->Name("BM_BitStreamPackClamped3000");
 
 static void BM_BitStreamUnpack3000(benchmark::State& state) {
   std::vector<BitStreamField> table = SaveTable();
   BitStream w;
   w.Init(table.data(), (u16)table.size());
-  for (u32 i = 0; i < table.size(); ++i) w.Set(i, i * 40503u);
+  std::vector<u32> values = InRangeValues(table);
+  for (u32 i = 0; i < table.size(); ++i) w.Set(i, values[i]);
+  // A value that Set had to clamp reads back different. Get returns -1 for an error as well as for
+  // a stored -1, so error is checked too.
+  for (u32 i = 0; i < table.size(); ++i) {
+    if (w.Get(i) != (s32)values[i] || w.error != 0) {
+      state.SkipWithError("save block values do not read back unchanged");
+      break;
+    }
+  }
   // The packed bytes begin at the pointer WriteChecksum returns and span Size() bytes.
   std::vector<u8> block(w.WriteChecksum(), w.WriteChecksum() + w.Size());
   BitStream r;
